The line-break tests lay out almost every text with CR LF breaks only. Lone CRs and lone LFs are tried around a link, in one order, but never beside a missing character or a picture. Collections do not all use one kind of break, so an item that swallows or doubles a lone break would go unnoticed. Please have the existing texts checked with lone CRs and with lone LFs in place of CR LF, expecting the same lines, heights and jumps. Also cover a lone CR on one side of an item and a lone LF on the other, for links, references and pictures.

The test lays out each row twice, once from `row.text` with its links, references and pictures, and once from `row.plain`, and it compares the lines, the height and the jumps. The loops around that comparison vary `fontRareChars`, `punctBreak` and the find text. They do not vary the bytes that make a line break, so each row is tried only with the breaks its literals happen to contain.

Those literals are nearly all CR LF. The row about pictures on lines of their own, for instance, has `"\r\n"` before, between and after its two pictures. One link row has the plain text `"一\r二\n三"`, so a lone CR before a link and a lone LF after it are already tried. No reference and no picture gets the same treatment, and a link never gets the reverse order.

This matters because a text is handed to the document in pieces. The document's interface promises that CR LF, a lone CR and a lone LF all end a line, and that pieces added in a flow give the same items as the text added whole. The flow carries a count of the breaks passed from one piece to the next. A mistake about what counts as one break would therefore show exactly at the edge of an item, which is what this test is about.

The most plausible mistake concerns the CR LF pair. A splitter that remembers a CR in order to skip the LF of its pair could carry that memory across a reference. With `"一\r" + R + "\n二"` the LF would then be lost and 二 would land on the line of the cell, giving two lines instead of three. I have no sign that the present code does this, and I expect it probably does not. Nothing in these rows would tell us if it started to, though.

There are two ways to widen the coverage. I could write lone-CR and lone-LF twins of the rows by hand, but that would triple a long table and the twins would drift apart. Varying the break in the loops gives every row the new coverage, including rows that somebody adds later. So I prefer a small helper, `withBreaks`, which replaces each CR LF in a text with a given break, and one more loop over the three kinds of break.

What the varied text is compared against is the important choice. If I converted both `row.text` and `row.plain`, a program that mishandled lone CRs everywhere could agree with itself and still pass. I therefore leave `row.plain` as it is written and convert only `row.text`. The comparison then says two things at once: items do not disturb the breaks, and a lone CR or LF gives the lines that CR LF gives.

The row with two pictures shows the effect. Today its text is laid out only as 一, CR LF, picture, CR LF, picture, CR LF, 二, and compared with `"一\r\nP\r\nP\r\n二"`. With the new loop the same row is also laid out with a lone CR in each of the three places, and then with a lone LF in each. All three must give the four lines 一, P, P and 二 at the tops of the plain layout, and the same height.

The loop cannot produce a text with a CR on one side of an item and an LF on the other, because it uses one kind of break throughout a row. Those cases need rows of their own. I add both orders for a reference and for a picture, and the LF-then-CR order for a link, since the other order is already there. For `"一\n" + link("二", "a") + "\r三"` the expected lines are those of `"一\n二\r三"`, with the single jump 二 leading to `a`.

These mixed rows contain no CR LF pair, so `withBreaks` returns them unchanged and they run three times with identical input. That is a little redundant work on very short texts. Excluding them would take a flag in every row or a condition in the loop, and I do not think the saving is worth either. The break kind `"\r\n"` likewise replaces each pair with itself, so the existing checks all still run exactly as they do now.

The helper has one edge of its own. If a pair becomes a lone CR and an LF happens to follow it, the result looks like a new pair at the same position. The search therefore has to continue after the inserted break and not from where it started, so the position advances by the length of `lineBreak`. The conversion takes place on the UTF-8 text before `ansi`, just as the literals with lone breaks are already passed through `ansi`.

A failure has to say which break it came from, because the row's title alone no longer identifies the input. I add a short label for the lone CR and lone LF runs to the `SCOPED_TRACE` message, next to the existing notes about the find text, the store cells and the breaking rule. The CR LF run gets an empty label, so its trace reads as it does today. The comment at the head of the file also needs a sentence, since it describes how each text is set against its plain form.

The expectations follow from the documented meaning of a line break and from the plain layouts, so I add no hand-computed tops or heights. The jump checks matter as well, because a link item must keep its text and target whichever break stands beside it. I leave the find-text loop inside the new one, so that a hit next to an item is tried with each kind of break too. No check is dropped or relaxed, and only the tests are affected.

@@ -2,7 +2,8 @@
 // character or a picture between two runs of text neither loses the break that ends the line
 // before it nor gains a blank line from the break after it. Each text is laid out against the
 // same text in plain characters: a link by its text, a reference by a character of a cell's
-// width, a picture by a line of its own. Laid out with the exact made-up metrics
+// width, a picture by a line of its own. Its CR LF breaks are made lone CRs and lone LFs too,
+// which must give the same lines. Laid out with the exact made-up metrics
 // (textview/fakemeasure.h), in which a cell 18 x 12 takes the room of a two-byte character and
 // a picture 14 px tall that of a line of text.
 #include "reader/readingbuild.h"
@@ -131,6 +132,13 @@
 const std::string R = "[U+20000]";
 const std::string P = "<PIC>p.png</PIC>";
 
+// The text with each CR LF in it made lineBreak; a lone CR or LF stays as it is.
+std::string withBreaks(std::string text, const std::string &lineBreak) {
+    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += lineBreak.size())
+        text.replace(at, 2, lineBreak);
+    return text;
+}
+
 TEST_F(ItemLines, TheTextsLineBreaksMakeItsLines) {
     const struct {
         const char *fault;
@@ -190,6 +198,11 @@
          "一\r二\n三",
          "三",
          {{"二", "a"}}},
+        {"a lone LF before a link and a lone CR after it",
+         "一\n" + link("二", "a") + "\r三",
+         "一\n二\r三",
+         "一",
+         {{"二", "a"}}},
         {"a link that wraps",
          "一二" + link("三四五", "a") + "六\r\n七",
          "一二三四五六\r\n七",
@@ -221,6 +234,16 @@
          {}},
         {"a reference after a blank line", "一\r\n\r\n" + R + "二", "一\r\n\r\n囗二", "二", {}},
         {"a reference alone on the first line", R + "\r\n一", "囗\r\n一", "一", {}},
+        {"a lone CR before a reference and a lone LF after it",
+         "一\r" + R + "\n二",
+         "一\r囗\n二",
+         "二",
+         {}},
+        {"a lone LF before a reference and a lone CR after it",
+         "一\n" + R + "\r二",
+         "一\n囗\r二",
+         "一",
+         {}},
         {"a reference that wraps begins a line like a character",
          "一二" + R + "三",
          "一二囗三",
@@ -258,6 +281,16 @@
          "一\r\nP\r\n二",
          "一",
          {}},
+        {"a lone CR before a picture and a lone LF after it",
+         "一\r" + P + "\n二",
+         "一\rP\n二",
+         "二",
+         {}},
+        {"a lone LF before a picture and a lone CR after it",
+         "一\n" + P + "\r二",
+         "一\nP\r二",
+         "一",
+         {}},
         {"pictures on lines of their own stand one above the other",
          "一\r\n" + P + "\r\n" + P + "\r\n二",
          "一\r\nP\r\nP\r\n二",
@@ -274,24 +307,32 @@
          "三",
          {{"二", "a"}}},
     };
+    // What the CR LF breaks of a row's text are made; its plain lines keep theirs.
+    const struct {
+        const char *bytes;
+        const char *trace;
+    } lineBreaks[] = {{"\r\n", ""}, {"\r", ", with lone CRs"}, {"\n", ", with lone LFs"}};
     for (const bool fontRareChars : {true, false}) {
         for (const bool punctBreak : {true, false}) {
             for (const auto &row : rows) {
-                for (const std::string &find : {std::string(), row.find}) {
-                    SCOPED_TRACE(std::string(row.fault) +
-                                 (find.empty() ? "" : ", with a find text") +
-                                 (fontRareChars ? "" : ", cells from the store") +
-                                 (punctBreak ? "" : ", breaking anywhere"));
-                    Laid plain, items;
-                    buildAndLay(plain, ansi(row.plain), "", row.width, fontRareChars, punctBreak);
-                    buildAndLay(items, ansi(row.text), ansi(find), row.width, fontRareChars,
-                                punctBreak);
-                    EXPECT_EQ(items.lines(), plain.lines());
-                    EXPECT_EQ(items.height, plain.height);
-                    std::vector<Jump> jumps;
-                    for (const Jump &j : row.jumps)
-                        jumps.push_back({ansi(j.text), j.target});
-                    EXPECT_EQ(items.jumps(), jumps);
+                for (const auto &lineBreak : lineBreaks) {
+                    for (const std::string &find : {std::string(), row.find}) {
+                        SCOPED_TRACE(std::string(row.fault) + lineBreak.trace +
+                                     (find.empty() ? "" : ", with a find text") +
+                                     (fontRareChars ? "" : ", cells from the store") +
+                                     (punctBreak ? "" : ", breaking anywhere"));
+                        Laid plain, items;
+                        buildAndLay(plain, ansi(row.plain), "", row.width, fontRareChars,
+                                    punctBreak);
+                        buildAndLay(items, ansi(withBreaks(row.text, lineBreak.bytes)), ansi(find),
+                                    row.width, fontRareChars, punctBreak);
+                        EXPECT_EQ(items.lines(), plain.lines());
+                        EXPECT_EQ(items.height, plain.height);
+                        std::vector<Jump> jumps;
+                        for (const Jump &j : row.jumps)
+                            jumps.push_back({ansi(j.text), j.target});
+                        EXPECT_EQ(items.jumps(), jumps);
+                    }
                 }
             }
         }
